The pointer tests for the source list check that hovering is reported for the eject button, but nothing checks it for the link and update buttons. A regression there would go unnoticed. Please cover both on a selected row: hovering over the button tells the owner which button and which row it is, and resting the pointer elsewhere on that row reports no hover.

The fixture's SetUp binds HoveringOverEjectButton and logs it as "hover eject" plus the row's text, but it binds no hover callback for the link or update button. AppleListbox offers both, as HoveringOverLinkButton and HoveringOverUpdateButton, and raises a hover callback while it paints the hovered button. With the present lines, a hover on a link button leaves no trace in events, so a test could not tell a working callback from a broken one.

I bind the two missing callbacks next to the eject one, with the same form of log entry. Binding them only inside a new test would also work. In SetUp, however, all three hover callbacks share one log, so a report for the wrong button shows up as an unexpected entry. The cost is that other tests now log these hovers too. That should be harmless: the eject hover is already bound for all of them, and it probably adds nothing to their click lists, because a hover entry needs a repaint. Running the whole set still has to confirm this.

The new test uses a single row "r" and selects it before any hover. Selection matters because these buttons answer clicks on a selected row, and I do not want to claim anything about how an unselected row behaves. One row also keeps the expected list simple, since one grab should paint one button. A row holds at most one of these buttons, so I switch the link flag off explicitly before I switch the update flag on. That way the test does not rely on how the setters resolve a conflict.

The pointer goes to the middle of each button, at right - 5 - width / 2 in the text area. For a text area 280 pixels wide and a picture 16 pixels wide, that is x = 267. With the present bindings, a move there followed by a grab leaves events empty. With the new ones it gives exactly "hover link r", and "hover update r" once the update button has taken the link button's place. At x = 4 the pointer is still on the row but far from the button, so the same steps must give an empty list. This second check catches a callback that fires for the row as a whole and not for its button.

I leave the exact edges of the hover zone out of the test, because the middle and a distant point are enough to show that the report depends on the button. New items stay off as well, so the inset is the plain 5 and no bubble width enters the calculation. The grab after each move is essential: the callback comes from painting, so a move alone is not expected to log anything. Clearing events before each later move keeps each expectation limited to its own step.

@@ -29,6 +29,12 @@
         lb->ClickedUpdateButton = [&](const AppleListboxRowPtr& r) { events << "update " + r->Text; };
         lb->HoveringOverEjectButton = [&](const AppleListboxRowPtr& r) {
             events << "hover eject " + r->Text;
+        };
+        lb->HoveringOverLinkButton = [&](const AppleListboxRowPtr& r) {
+            events << "hover link " + r->Text;
+        };
+        lb->HoveringOverUpdateButton = [&](const AppleListboxRowPtr& r) {
+            events << "hover update " + r->Text;
         };
     }
     void TearDown() override {
@@ -141,6 +147,34 @@
     EXPECT_EQ(lb->MouseOverRow, -1) << "below the last row";
 }
 
+TEST_F(SourceListPointer, HoveringOverALinkOrUpdateButtonIsToldOnASelectedRow) {
+    auto row = NewRow("r");
+    row->SetHasLinkButton(true);
+    lb->Append(row);
+    // Selected, as the row must be for these buttons to answer clicks.
+    lb->SetListIndex(0);
+    const int right = textWidth(0);
+    moveTo(inText(0, right - 5 - button_link()->Width() / 2));
+    viewport()->grab();
+    EXPECT_EQ(events, (QStringList{"hover link r"}));
+    events.clear();
+    moveTo(inText(0, 4));
+    viewport()->grab();
+    EXPECT_EQ(events, QStringList{}) << "on the row, off the link button";
+
+    // The same row with an update button in the link button's place.
+    row->SetHasLinkButton(false);
+    row->SetHasUpdateButton(true);
+    events.clear();
+    moveTo(inText(0, right - 5 - button_update_selected()->Width() / 2));
+    viewport()->grab();
+    EXPECT_EQ(events, (QStringList{"hover update r"}));
+    events.clear();
+    moveTo(inText(0, 4));
+    viewport()->grab();
+    EXPECT_EQ(events, QStringList{}) << "on the row, off the update button";
+}
+
 TEST_F(SourceListPointer, ADoubleClickOpensAClosedFolderAndASecondClosesIt) {
     auto folder = NewRow("f", true);
     lb->Append(folder);
